When a hardware component is requested while no module is traced, or while the traced module is out of its arena slot and its own lists should receive the component, the factories stop too late. By then a global id is drawn and the component sits in the arena, belonging to no module or missing from its module's lists. Such a refused call should draw no id and leave nothing in the arena. The fatal texts should stay as they are, and successful calls, including those during a flow-block build, should behave as before.

The factories promise that their checks run before anything is made, so that a refusal draws no global id. The width, operator and memory-element checks keep that promise. The check on the traced module does not. It sits in stamp_hw_to_parent_module, which runs after the record is built under a new identity and inserted into its arena. The factories therefore do their irreversible work first and only then learn whether a module can receive the result.

There are two ways to be refused that late. The first is an empty module_trace_stack, where stamping stops with "module trace stack is empty". The second arises outside the FlowBlockBuild stage, where stamping needs the Module record itself to append to user_hcps or system_hcps. If that record is taken out of its slot, model.checked_mut<Module> refuses it. At that point the stored identity already carries the module's handle, because the assignment through hcp_checked_mut comes earlier in the function.

This matters because arena slots are never removed and ids are never given back. After the first failure the arena holds a component whose module handle is null. After the second it holds one that names a module which does not list it. A fatal error unwinds and can be caught, so the model may well be used afterwards. Any later pass that walks an arena by slot would then probably meet an element that nobody owns.

Take make_reg with the name "cnt" and width 8, an empty trace stack, and a global id counter at 40. Under the present lines HcpIdent::make takes id 40, the Reg goes into its arena, and stamping then stops. The counter is left at 41 and the arena is one slot longer. With the new lines the call stops with the same text, the counter is still at 40 and the arena keeps its size.

The second example is make_wire while the top entry is in stage CompInit and its module is taken out. Today the wire is inserted, its stored identity receives the module handle, and only then does checked_mut refuse the module. With the new lines the refusal comes from model.get<Module>, which applies the same slot checks as checked_mut, so the text is the same. No wire exists afterwards.

The fix is to ask the question that stamping asks, but before the identity is drawn. I put it into checked_traced_entry, which returns the top stack entry or stops. It looks at the module only when the stage is not FlowBlockBuild. In that stage stamping queues into pending_hcps and never touches the module, so demanding the module there would refuse calls that rightly work today. The condition has to mirror the branch in stamping exactly.

The check alone is not enough, because each factory could still draw its identity before calling it. Writing one call at the top of each factory would work, but every factory added later would have to remember it. I prefer a single path. make_in_traced_module takes a callable that builds the record, runs the check, and only then invokes the callable and hands the result to insert_and_stamp_hcp. The identity is drawn inside the callable, so the order is settled in one place.

A callable also suits the different ways in which the records are built. Most factories pass a fresh HcpIdent to a constructor, but make_val goes through Val::make, which draws its own identity, and insert_expression fills in fields after construction. A helper that forwarded constructor arguments would cover the first group and need exceptions for the other two. The lambdas run before the factory returns, so capturing parameters by reference is safe, and moving the VaryVal and the optional operands out of them still works.

Undoing a late failure would be the other approach. The arena has take_out_for_good for calls that fail after making elements, but it leaves defaulted slots marked as taken, and it cannot return the id. Checking first is cheaper and leaves nothing to clean up. Moving the check into insert_and_stamp_hcp would also be too late, because that function receives a record whose identity is already drawn.

stamp_hw_to_parent_module keeps its own check, since it is a public function and can be called directly. It now uses checked_traced_entry as well, so the condition and the text exist once. As a side effect, a direct call with the module out of its slot stops before it writes the handle into the stored identity. The factories therefore run the check twice on success. That costs a few comparisons per component, which I accept in return for both entry points being safe.

The order among the checks needs care. The width checks in make_mem_blk still come first, because the new path starts after them. The same holds for make_mem_ele, where an element that is too wide still returns its error text even with nothing traced. For expressions, the operand ranges are worked out before insert_expression is called, so a bad operand is still reported ahead of a missing module.

One combination does change. If a name is refused while its identity is being made and no module can take the component, the module is now reported instead of the name. Both are errors of the same call and it stops either way, so I see no harm in that. A name refused by itself behaves as before, and may still have drawn its id, because that judgement depends on the id. I leave that rule alone.

check_named_in_traced_module returns early on an empty stack, and its comment says that stamping stops the call. That would no longer be accurate, since the stop now comes before the element is made, so the comment has to follow. The early return itself must stay. It is what keeps the order of refusals in make_mem_ele, and without it the back() on the next line would read an empty vector.

Tests should compare peek_global_id() and the size of the arena before and after a refused call, for each factory, with an empty stack and with the module taken out in stage CompInit. They should also expect the existing fatal texts. One more case should take the module out in stage FlowBlockBuild and confirm that make_reg succeeds and adds one entry to pending_hcps. Finally, an ordinary successful call should draw exactly one id and appear in its module's list.

@@ -15,12 +15,35 @@
 
 namespace vorlent {
 
+namespace {
+
+// The trace-stack entry of the module that a new component goes to. Stops without one, and also
+// when the component would join the module's own lists but the module is out of its slot. During
+// the module's flow-block build components queue in pending_hcps, so the module is not looked at.
+const ModuleTraceEntry& checked_traced_entry(const ModelArena& model) {
+    if (model.module_trace_stack.empty()) fatal("module trace stack is empty");
+    const ModuleTraceEntry& top = model.module_trace_stack.back();
+    if (top.stage != ModuleInitStage::FlowBlockBuild) (void)model.get<Module>(top.module);
+    return top;
+}
+
+// The last step of every factory: inserts and stamps the record that `build` returns. `build`
+// draws the record's identity, so it runs only once the traced module is known to take the
+// component; a call refused for its module draws no global id and leaves nothing in the arena.
+template <class Build>
+HcpIdent make_in_traced_module(ModelArena& model, bool is_user_com, const Build& build) {
+    checked_traced_entry(model);
+    return insert_and_stamp_hcp(model, build(), is_user_com);
+}
+
+}  // namespace
+
 // Returns a copy of the identity with the traced module's handle and writes that copy back into
 // the stored component; callers must use the returned identity, since the one passed in lacks the
-// handle. With no module traced, it stops.
+// handle. With no module traced, or none that can take the component, it stops before it changes
+// anything.
 HcpIdent stamp_hw_to_parent_module(ModelArena& model, const HcpIdent& ident, bool is_user_com) {
-    if (model.module_trace_stack.empty()) fatal("module trace stack is empty");
-    const ModuleTraceEntry& top = model.module_trace_stack.back();
+    const ModuleTraceEntry& top = checked_traced_entry(model);
     HcpIdent stamped = ident;
     stamped.set_module_handle(top.module.handle());
     // Both values are read from the stack entry before the model is changed, so nothing below
@@ -43,28 +66,34 @@
 }
 
 HcpIdent make_reg(ModelArena& model, bool is_user_com, std::string_view name, uint32_t bit_width) {
-    Reg r(HcpIdent::make(HwComponentType::Reg, Sensitivity::Clocked, is_user_com, name), bit_width);
-    return insert_and_stamp_hcp(model, std::move(r), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        return Reg(HcpIdent::make(HwComponentType::Reg, Sensitivity::Clocked, is_user_com, name),
+                   bit_width);
+    });
 }
 
 HcpIdent make_wire(ModelArena& model, bool is_user_com, std::string_view name, uint32_t bit_width) {
-    Wire w(HcpIdent::make(HwComponentType::Wire, Sensitivity::Combinational, is_user_com, name),
-           bit_width);
-    return insert_and_stamp_hcp(model, std::move(w), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        return Wire(
+            HcpIdent::make(HwComponentType::Wire, Sensitivity::Combinational, is_user_com, name),
+            bit_width);
+    });
 }
 
 HcpIdent make_val(ModelArena& model, bool is_user_com, std::string_view name, int32_t bit_width,
                   uint64_t value) {
     // Unlike make_val_vv, the width is taken signed and the value is a plain integer handed to
     // Val::make.
-    return insert_and_stamp_hcp(model, Val::make(is_user_com, name, bit_width, value), is_user_com);
+    return make_in_traced_module(
+        model, is_user_com, [&] { return Val::make(is_user_com, name, bit_width, value); });
 }
 
 HcpIdent make_val_vv(ModelArena& model, bool is_user_com, std::string_view name, uint32_t bit_width,
                      VaryVal value) {
-    Val v(HcpIdent::make(HwComponentType::Val, Sensitivity::ReadOnly, is_user_com, name),
-          std::move(value), int32_t(bit_width));
-    return insert_and_stamp_hcp(model, std::move(v), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        return Val(HcpIdent::make(HwComponentType::Val, Sensitivity::ReadOnly, is_user_com, name),
+                   std::move(value), int32_t(bit_width));
+    });
 }
 
 HcpIdent make_mem_blk(ModelArena& model, bool is_user_com, std::string_view name, int32_t bit_width,
@@ -72,9 +101,11 @@
     // Both widths must be at least 1; zero or a negative width stops the program.
     if (bit_width < 1) fatal(format("bit_width must be positive, got {}", bit_width));
     if (index_width < 1) fatal(format("index_width must be positive, got {}", index_width));
-    MemBlk b(HcpIdent::make(HwComponentType::MemBlock, Sensitivity::Clocked, is_user_com, name),
-             bit_width, index_width);
-    return insert_and_stamp_hcp(model, std::move(b), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        return MemBlk(
+            HcpIdent::make(HwComponentType::MemBlock, Sensitivity::Clocked, is_user_com, name),
+            bit_width, index_width);
+    });
 }
 
 namespace {
@@ -83,7 +114,7 @@
 // into another module, where it would be declared nowhere.
 CheckResult check_named_in_traced_module(const ModelArena& model, const HcpIdent& sig,
                                          std::string_view role) {
-    // Without a module traced, stamping stops the call.
+    // Without a module traced, make_in_traced_module stops the call before the element is made.
     if (model.module_trace_stack.empty()) return std::nullopt;
     const ModuleIdent& traced = model.module_trace_stack.back().module;
     // A signal stamped in the traced module passes; otherwise its owning module is looked up only
@@ -120,10 +151,11 @@
             format("mk_mem_ele: bit_width {} is wider than the {}-bit words of memory \"{}\"; an "
                    "element is at most as wide as its memory's word",
                    bit_width, word, master_mem_blk_i.abs_name()));
-    MemEle e(
-        HcpIdent::make(HwComponentType::MemBlockIndexer, Sensitivity::Clocked, is_user_com, name),
-        master_mem_blk_i, index_ident, bit_width, is_read);
-    return insert_and_stamp_hcp(model, std::move(e), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        return MemEle(HcpIdent::make(HwComponentType::MemBlockIndexer, Sensitivity::Clocked,
+                                     is_user_com, name),
+                      master_mem_blk_i, index_ident, bit_width, is_read);
+    });
 }
 
 namespace {
@@ -141,19 +173,21 @@
                            uint32_t width, LogicOp op, std::optional<HcpIdent> a,
                            std::optional<Slice> range_a, std::optional<HcpIdent> b,
                            std::optional<Slice> range_b, std::optional<uint32_t> constant) {
-    Expression e(
-        HcpIdent::make(HwComponentType::Expression, Sensitivity::ReadOnly, is_user_com, name),
-        width);
-    // Only this path sets initialised; make_expression_empty leaves it unset and gives no
-    // operands.
-    e.initialised = true;
-    e.op = op;
-    e.operand_a = std::move(a);
-    e.range_a = range_a;
-    e.operand_b = std::move(b);
-    e.range_b = range_b;
-    e.constant = constant;
-    return insert_and_stamp_hcp(model, std::move(e), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        Expression e(
+            HcpIdent::make(HwComponentType::Expression, Sensitivity::ReadOnly, is_user_com, name),
+            width);
+        // Only this path sets initialised; make_expression_empty leaves it unset and gives no
+        // operands.
+        e.initialised = true;
+        e.op = op;
+        e.operand_a = std::move(a);
+        e.range_a = range_a;
+        e.operand_b = std::move(b);
+        e.range_b = range_b;
+        e.constant = constant;
+        return e;
+    });
 }
 
 }  // namespace
@@ -232,11 +266,13 @@
 // ranges or constant.
 HcpIdent make_expression_empty(ModelArena& model, bool is_user_com, std::string_view name,
                                uint32_t width) {
-    Expression e(
-        HcpIdent::make(HwComponentType::Expression, Sensitivity::ReadOnly, is_user_com, name),
-        width);
-    e.op = LogicOp::Assign;
-    return insert_and_stamp_hcp(model, std::move(e), is_user_com);
+    return make_in_traced_module(model, is_user_com, [&] {
+        Expression e(
+            HcpIdent::make(HwComponentType::Expression, Sensitivity::ReadOnly, is_user_com, name),
+            width);
+        e.op = LogicOp::Assign;
+        return e;
+    });
 }
 
 }  // namespace vorlent
